The reference signal tests leave the cost limits of a load mostly unguarded. Refused loads are tried only on a signal that has never held samples, so keeping the previous buffer would go unnoticed. Nothing checks that a signal longer than the allowed number of seconds is refused, or that a reused signal is replaced and restarts at frame 0. Please cover these cases, a missing file, and overclaiming metadata placed after the data. Playback relies on loading being bounded and finished beforehand, so a regression here should fail a test. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The performance it can protect is that of the code it tests. A reference signal is decoded into memory before the measurement window, so that the audio thread only copies samples. That holds up only while a load has bounded cost and leaves exactly the new samples behind. The most useful work here is therefore to pin those bounds.

The weakest spot is the loop over damaged files. Each pass declares a new `ReferenceSignal`, loads the damaged file into it and expects `getNumSamples()` times `getNumChannels()` to be 0. A default-constructed buffer already satisfies that. The check catches a load that decodes the damaged file, but not one that returns early and leaves an older buffer in place.

Take the case "data past the end", which declares 64 MiB of samples that are not there. Under the present lines the signal starts with 0 channels and 0 samples, so the product is 0 even if the failure path never touches the buffer. If the signal first holds the ramp, it has 1 channel and 480 samples. A failure path that forgets to clear it then gives 480, and the check fails as it should.

The header promises that no samples are kept on failure, so this expectation follows from the documented contract. I keep the attempt on a fresh signal and add a second one on a signal that already holds an intact file. The fresh attempt still shows that nothing is decoded from the damaged file, while the reused one shows that nothing is left over. Both go through `expectNothingKept`, which has the two former checks on the error code and the buffer, and also requires `info.loaded` to be false.

The second gap is length. The header says that a signal longer than `maxSeconds` of its own rate is refused, and it lists `signal_too_long` among the error codes. The damaged cases here end in `signal_unreadable` or `signal_empty`, so the length limit could disappear without a test failing. The result would be a valid but very long file decoded whole into memory.

I test that limit at its edge. At 8000 Hz, 600 seconds is 4,800,000 frames, and the header's wording, longer than, means that this count must still load. One more frame, 4,800,001, must be refused with `signal_too_long`. Deriving the count from `ReferenceSignal::maxSeconds` keeps the test right if the constant is changed later.

A third case uses the same 4,800,001 frames at 48000 Hz, which is only about 100 seconds, and expects them to load. Without it, a loader that compared the frame count with a fixed number would pass the other two cases. Together the three cases pin that the limit is counted in seconds of the signal's own rate.

I choose 8000 Hz because it is a low rate that is still in ordinary use. The sample data at the limit is then 9,600,000 bytes on disk and 19,200,000 bytes once decoded to float. A much lower rate would give smaller files, but it might also run into some separate rule about rates, and then the test would no longer be about length. The samples are zeros from `silentData`, since their values do not matter here.

The header also sets a limit of 256 MiB on decoded samples. I leave that one alone. With 16-bit samples it would take a file of more than 128 MiB to cross it, which is a heavy thing to write to a temporary folder in a unit test. The duration limit can be tested far more cheaply.

The third gap is a successful reload. The header says that the playback state is rewound and the generation raised, so that the rack restarts at frame 0. I load the ramp, set `startFrame` to 100, and then load 48 silent frames. The buffer must hold exactly 48 samples, `startFrame` must be 0 and `generation` must be greater than before. Going from 480 frames to 48 matters, because a buffer that only ever grows would leave 432 stale frames in the loop.

I do not assert exact generation values, since the contract only says that the number is raised. I also leave `wrapCount` and `adoptedStartFrame` out of the checks. They probably go back to zero as well, but the rack reports into them during playback, and the header does not spell out their values after a load.

A missing file belongs with these cases. Loading a path that does not exist into a signal that holds the ramp must give `signal_missing` and keep nothing. Loading the intact file again afterwards must then work. For that I let `expectRamp` also require an empty `info.error`, one channel and 480 frames in `info`, so that an error text left over from the refused load is noticed.

The metadata test has a cue chunk that claims 0x7fffffff points before the data, but the one after the data is honest, with 2 points declared and 2 present. A reader that takes care only until it reaches the data would pass. I add an overclaiming cue chunk and the short labels after the data too, and keep the honest chunk. The file is still well formed at chunk level, so it must load as the same ramp, and the comment on cue chunks has to speak of both sides.

I considered speeding up the helpers that assemble the WAV files, since they copy bytes several times. The inputs are small and the gain would protect nothing, so I leave them as they are. What I still want to check by running the suite is that the length test stays quick in a debug build, because two of its three cases decode, and probably hash, about 9.6 MB each.

@@ -48,6 +48,13 @@
     return out.getMemoryBlock();
 }
 
+// Mono 16-bit silence, for tests about length rather than content.
+juce::MemoryBlock silentData (juce::int64 frames)
+{
+    const auto numBytes = (size_t) frames * sizeof (std::int16_t);
+    return juce::MemoryBlock (numBytes, true);
+}
+
 // 480 mono frames of a ramp, as 16-bit samples.
 const std::vector<std::int16_t>& rampSamples()
 {
@@ -88,6 +95,23 @@
 
     void TearDown() override { root.deleteRecursively(); }
 
+    static void expectNothingKept (const ReferenceSignal& signal, const char* code)
+    {
+        EXPECT_FALSE (signal.info.loaded);
+        EXPECT_EQ (signal.info.error, code);
+        EXPECT_EQ (signal.buffer.getNumSamples() * signal.buffer.getNumChannels(), 0);
+    }
+
+    static void expectSilence (const ReferenceSignal& signal, juce::int64 frames)
+    {
+        ASSERT_TRUE (signal.info.loaded) << signal.info.error;
+        EXPECT_TRUE (signal.info.error.isEmpty()) << signal.info.error;
+        EXPECT_EQ (signal.info.frames, (std::int64_t) frames);
+        ASSERT_EQ (signal.buffer.getNumChannels(), 1);
+        ASSERT_EQ (signal.buffer.getNumSamples(), (int) frames);
+        EXPECT_EQ (signal.buffer.getMagnitude (0, (int) frames), 0.0f);
+    }
+
     juce::File write (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         const auto file = root.getChildFile ("Bench/Signals").getChildFile (name);
@@ -101,6 +125,9 @@
         ASSERT_TRUE (signal.info.loaded) << signal.info.error;
         ASSERT_EQ (signal.buffer.getNumChannels(), 1);
         ASSERT_EQ (signal.buffer.getNumSamples(), (int) rampSamples().size());
+        EXPECT_TRUE (signal.info.error.isEmpty()) << signal.info.error;
+        EXPECT_EQ (signal.info.channels, 1);
+        EXPECT_EQ (signal.info.frames, (std::int64_t) rampSamples().size());
         for (int i = 0; i < signal.buffer.getNumSamples(); ++i)
             ASSERT_EQ (signal.buffer.getSample (0, i), (float) rampSamples()[(size_t) i] / 32768.0f) << "frame " << i;
     }
@@ -110,7 +137,7 @@
 {
     // Each of these once went to the decoder as it stood: a nested XML chunk overflowed the
     // stack, and a label shorter than its identifier made it read the rest of the file once
-    // per label. The cue chunk claims far more points than it holds.
+    // per label. A cue chunk on either side of the data claims far more points than it holds.
     const auto deepXml = text (juce::String::repeatedString ("<a>", 200000));
     juce::MemoryOutputStream labels;
     labels.write ("adtl", 4);
@@ -125,6 +152,8 @@
         chunk ("LIST", labels.getMemoryBlock()),
         chunk ("data", rampData()),
         chunk ("cue ", cuePoints (2, 2)),
+        chunk ("cue ", cuePoints (0x7fffffff, 3)),
+        chunk ("LIST", labels.getMemoryBlock()),
     }));
 
     ReferenceSignal signal;
@@ -184,6 +213,7 @@
         const char* code;
     };
     const auto format = chunk ("fmt ", pcm16Format (1, 192000));
+    const auto intact = write ("intact.wav", riff ({ format, chunk ("data", rampData()) }));
     const Case cases[] = {
         // 64 MiB of samples declared in a file of a few dozen bytes: it used to be decoded as
         // 128 MiB of silence.
@@ -206,9 +236,90 @@
     {
         SCOPED_TRACE (c.name);
         ReferenceSignal signal;
-        EXPECT_FALSE (signal.load (write ("damaged.wav", c.bytes)));
-        EXPECT_EQ (signal.info.error, c.code);
-        EXPECT_EQ (signal.buffer.getNumSamples() * signal.buffer.getNumChannels(), 0);
-    }
+        const auto damaged = write ("damaged.wav", c.bytes);
+        EXPECT_FALSE (signal.load (damaged));
+        expectNothingKept (signal, c.code);
+
+        // A fresh signal is empty anyway; one that held samples has to let go of them.
+        ReferenceSignal reused;
+        EXPECT_TRUE (reused.load (intact));
+        expectRamp (reused);
+        EXPECT_FALSE (reused.load (damaged));
+        expectNothingKept (reused, c.code);
+    }
+}
+
+TEST_F (ReferenceSignalTest, LengthLimitCountsSecondsOfTheSignalsOwnRate)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        juce::int64 frames;
+        bool loads;
+    };
+    // A low rate keeps the file at the limit below 10 MB.
+    constexpr int lowRate = 8000;
+    const auto limit = (juce::int64) (ReferenceSignal::maxSeconds * lowRate);
+    const Case cases[] = {
+        { "at the limit", lowRate, limit, true },
+        { "one frame over", lowRate, limit + 1, false },
+        { "as many frames at a higher rate", 48000, limit + 1, true },
+    };
+    const auto ramp = write ("ramp.wav", riff ({ chunk ("fmt ", pcm16Format (1, 48000)), chunk ("data", rampData()) }));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = write ("length.wav", riff ({ chunk ("fmt ", pcm16Format (1, c.rate)),
+                                                       chunk ("data", silentData (c.frames)) }));
+        ReferenceSignal signal;
+        EXPECT_TRUE (signal.load (ramp));
+        expectRamp (signal);
+
+        EXPECT_EQ (signal.load (file), c.loads);
+        if (c.loads)
+        {
+            expectSilence (signal, c.frames);
+            EXPECT_EQ (signal.info.sampleRate, (double) c.rate);
+        }
+        else
+        {
+            expectNothingKept (signal, "signal_too_long");
+        }
+    }
+}
+
+TEST_F (ReferenceSignalTest, ReloadReplacesTheSamplesAndRestartsAtFrameZero)
+{
+    const auto format = chunk ("fmt ", pcm16Format (1, 48000));
+    const auto ramp = write ("ramp.wav", riff ({ format, chunk ("data", rampData()) }));
+    const auto shorter = write ("shorter.wav", riff ({ format, chunk ("data", silentData (48)) }));
+
+    ReferenceSignal signal;
+    EXPECT_TRUE (signal.load (ramp));
+    expectRamp (signal);
+
+    const auto before = signal.generation.load();
+    signal.startFrame = 100;
+    EXPECT_TRUE (signal.load (shorter));
+    expectSilence (signal, 48);
+    EXPECT_EQ (signal.startFrame, 0);
+    EXPECT_GT (signal.generation.load(), before);
+}
+
+TEST_F (ReferenceSignalTest, MissingFileKeepsNothingAndTheNextLoadWorks)
+{
+    const auto ramp = write ("ramp.wav", riff ({ chunk ("fmt ", pcm16Format (1, 48000)), chunk ("data", rampData()) }));
+
+    ReferenceSignal signal;
+    EXPECT_TRUE (signal.load (ramp));
+    expectRamp (signal);
+
+    EXPECT_FALSE (signal.load (ramp.getSiblingFile ("absent.wav")));
+    expectNothingKept (signal, "signal_missing");
+
+    EXPECT_TRUE (signal.load (ramp));
+    expectRamp (signal);
 }
 } // namespace
